Loading content from disk costs more memory traffic than it should. Each file's bytes are gathered in one growing buffer and then copied whole into the string the caller receives, so a large scene briefly exists twice. Building error lines and disk display names also creates temporary strings that are thrown away at once, which adds up when a broken scene reports many errors. Reading a content file from disk should not need a second full copy, and these messages should be assembled with fewer allocations. File contents, error texts and the cases that give no result must stay as they are.

The expensive part is the end of `DiskContentFiles::Read`. It streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream starts with no idea how long the file is, so its internal buffer has to grow as bytes arrive, and each growth moves what is already there. Then `str()` on a named stream copies the whole content again into the result. For a moment the file is held twice, and the caller wanted only one of those copies. The scene loader and the build list both read their text through this interface, so this cost falls on ordinary content loading.

The file system can tell me the length before I read, so I want to size the returned string once and read straight into it. In C++20 I could move the buffer out of the `std::ostringstream`, but that would remove only the last copy and keep the blind growth, and I would rather not depend on that language version. Reading through `std::istreambuf_iterator` would avoid the stream object but goes character by character, which is no better for large files.

The length should be a hint and not a promise. The file can change between the size query and the read, and the query can fail even though the file is open. So I keep reading until the stream stops being good, and I count bytes with `gcount()`. The string starts one byte longer than the reported size. That spare byte lets the first `read` run into the end of the file when the size is right, so no further read or enlargement is needed merely to discover the end. If the string does fill up, it doubles.

Take a file holding `[1,2]`, which is 5 bytes. Today those bytes go into the stream's buffer and are then copied into the result. With the new code the string has 6 characters, `read` asks for 6 and gets 5, the stream leaves its good state, and the string is cut to 5. If the file has grown to 9 bytes after the size was taken, the first `read` fills all 6, the string becomes 12 long, the second `read` gets the remaining 3, and the result is the full 9 bytes.

An empty file must still give an empty string and not `std::nullopt`. Its reported size is 0, so the string starts with one character, the read gets nothing, and the final `resize` leaves it empty. If the size query fails I start from the same single character and let doubling do the work, which is slower but returns the same bytes. A device error partway through still yields whatever was counted so far, as a string; how much that is depends on the library's stream buffer, and today's partial text is no firmer a guarantee. The string is zero-filled before the read, which I accept because it is cheaper than growing and copying.

`ErrorAt` has a smaller version of the same habit. It chains `+` over the display name, the separators and the pointer, and wraps `message` in a `std::string` solely to append it. A `std::string_view` can be appended directly, so I compute the place first, reserve the exact final length and append the parts. `DiskContentFiles::DisplayName` likewise builds a temporary from `file` just to concatenate it, and one reserve covers both pieces.

The text must not move by a character, since tests probably compare these lines. For a display name of `content/scenes/hello.json`, an empty pointer and the message `expected an object`, both forms give `content/scenes/hello.json:/: expected an object`. The parts are 25, 1 and 18 characters, and the colon plus the colon and space add 3, so the reserve is 47. A non-empty pointer still goes through `QuotePointer`.

Tests should pin down the bytes rather than the speed: an empty file, a file with embedded zero bytes and carriage returns, and one large enough to exceed any stream buffer, each compared exactly with what was written. A missing file should still give none. For `ErrorAt`, one case with an empty pointer and one with a real pointer are enough.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/content/ContentFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/Json.h"
@@ -30,8 +32,15 @@
 
 std::string ContentFiles::ErrorAt(std::string_view file, std::string_view pointer,
                                   std::string_view message) const {
-    return DisplayName(file) + ":" + (pointer.empty() ? std::string("/") : QuotePointer(pointer)) + ": " +
-           std::string(message);
+    const std::string place = pointer.empty() ? std::string("/") : QuotePointer(pointer);
+    std::string line = DisplayName(file);
+    // The 3 are the ":" before the place and the ": " after it.
+    line.reserve(line.size() + place.size() + message.size() + 3);
+    line += ':';
+    line += place;
+    line += ": ";
+    line += message;
+    return line;
 }
 
 DiskContentFiles::DiskContentFiles(std::filesystem::path root) : _root(std::move(root)) {
@@ -57,13 +66,28 @@
     if (!in) return std::nullopt;
     // An empty file still gives an empty string; none stands for a refused name, a missing file or
     // one that does not open.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    //
+    // The bytes go straight into the returned string. The size on disk is only a hint: the file may
+    // change before it is read, so the loop runs until the stream ends. The one spare byte lets the
+    // first read meet the end of the file when the hint is right, without growing the string.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text(error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(2 * used);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 std::string DiskContentFiles::DisplayName(std::string_view file) const {
-    return _display + std::string(file);
+    std::string name;
+    name.reserve(_display.size() + file.size());
+    name += _display;
+    name += file;
+    return name;
 }
 
 std::optional<std::string> MemoryContentFiles::Read(std::string_view file) {
